The permit catalogue tests mostly judge what a save or a removal leaves behind by counting rows in Permiso. A count cannot show that a refused save altered a stored permit, or that a removal took the wrong one. No permit of another employee shares the vacation's type and dates, so a mix-up between cards would pass too. After saves and removals, whether accepted, refused or declined, the tests should establish exactly which permits are stored, with their contents. Invalid forms for an opened permit should be covered, and listings should be checked by content.

The tests here exercise a catalogue whose main promise is precision: a save changes the row that was opened, and a removal takes the row that was selected. Permit's own comment says that a row is identified by its card number, both dates and its type together. A test of that promise has to look at the rows, yet most of the present checks look at SELECT COUNT(*) on Permiso.

The refused branch of addingChecksInOrder shows the gap. It expects a count of 2 and concludes that a refusal writes nothing. If a refused save rewrote the end date of the seeded vacation, the count would still be 2. The accepted branch reads the new row back column by column, which is good, but for the two seeded permits it relies on the count of 3.

The end of modifyChangesOnlyTheOpenedRow has the same weakness. The save made with the stale renamed permit must fail and write nothing, and the only evidence about the table is a count of 3. An update that reached the wrong row would not change that number.

The second gap is in the data. Every row in the modify and delete tests belongs to card 1. If remove matched type and dates but ignored the card, the delete test would pass, because no other employee has a vacation from 10 to 12 March. I therefore want a permit of card 123 with the same type and dates next to the existing type 4 row, which shares the vacation's card and first day. Together, these two neighbours cover the card part of the key and the type and end-date part.

My approach is to turn the whole table into text, one line per permit with its seven columns, and compare that with the permits the test expects. Permit has no equality operator, and its header is not something this work should touch. Text also has a practical advantage: when QCOMPARE fails on two QStringLists of the same length, it reports the first index that differs and both strings, so the message already names the wrong permit.

The alternative is to keep counting with longer WHERE clauses, as the modify test does for the type 4 row. Each such query proves one fact about one row, and a complete picture would need one query per row plus a total. A single comparison of the full table says the same with less SQL, and it also catches a stray extra row.

For the order, stored() sorts its lines and table() sorts the expected ones, so neither engine's natural row order matters. Listing is different, because newest first is part of what list promises. There I compare with described(), which keeps the order it is given.

Null needs care. The catalogue stores empty texts as null, and the adding test checks this for Autoriza. A line of text shows null and empty alike, so the new comparison alone would lose that check. I keep it as a separate query with Autoriza IS NULL for the saved key and type, and the existing Name IS NULL query after the move stays where it is. That is also why count remains useful.

The expected rows and the inserted rows should come from the same values. I define the seeded vacation, the late entry and the two neighbours once as Permit constants, and a small insert member writes a Permit by direct SQL with empty texts bound as null. open() then stores kVacation and kLateEntry, and the tests compare against those same constants. If a seed value changes later, the expectation follows.

Take the failed save at the end of the modify test as an example. Suppose it wrongly moved the type 4 permit to 1 to 2 March. Under the present lines the count is still 3 and the check passes. Under the new lines, the table should contain "000000000000001|4|2025-03-10|2025-03-11|||" but holds a line with 2025-03-01 and 2025-03-02, so the comparison fails and prints the difference.

For the removal, take the confirmed delete of the vacation while card 123 holds the same dates. A delete that ignored the card would take two rows and leave only the late entry and the type 4 row. The new comparison expects the late entry and both neighbours immediately after the first removal, so it fails there. With the present data the same fault would remove one row, and the final count would be the expected 1.

The modify tests refuse a save only because of an overlap. An empty card, reversed dates or an unknown card are tried only when adding. Since validate takes the form alone and save is documented as validating before it stores, the same refusals should apply to an opened permit. I add a test with three such forms, each with a single fault so that the order of checks is irrelevant, and it expects one message per form and an unchanged table after each one.

The accepted save also hands back the stored row through its last parameter, but the adding test looks only at its ID. The modify test relies on that row to identify the permit for the next save, so it deserves a full check. I compare all its columns with the expected permit, including the end date, which for one-day types must equal the start.

Nothing in the catalogue changes, and the expectations follow from the present checks and the documented contracts in the header. The delete test's totals do change, because the extra permit of card 123 survives both removals. Its comment must therefore speak of two remaining rows, and the opening comment of the file must no longer promise row counts. The listing test should also confirm which permit each date filter returns: 12 March alone gives the vacation, and 3 February to 10 March gives the vacation followed by the late entry.

@@ -4,8 +4,9 @@
  * and type texts. open() seeds two divisions, a department, a schedule, three employees with cards
  * 1, 123 and 500, and two permits for card 1. It also sets IDDigits to 5 with IDFormat on, which
  * shows as five-digit cards such as 00001 in messages and labels. Permits takes the prompter, the
- * division and the session settings. Each test checks the return status, the recorded prompts and
- * row counts read by direct SQL.
+ * division and the session settings. Each test checks the return status and the recorded prompts.
+ * The tests that save or remove also compare the whole permit table, read by direct SQL, with the
+ * rows it should hold.
  */
 #include "catalogs/permits.h"
 #include "core/sessionstate.h"
@@ -48,6 +49,57 @@
 QDate mar(int day)
 {
     return QDate(2025, 3, day);
+}
+
+// Card 123, the other employee of division 1, as stored.
+const QString kOther = "000000000000123";
+
+// The two permits that open() stores.
+const Permit kVacation{kOne, 7, mar(10), mar(12), "Vacaciones", {}, {}};
+const Permit kLateEntry{kOne, 1, QDate(2025, 2, 3), QDate(2025, 2, 3), {}, {}, {}};
+// Two neighbours of the vacation, for the tests that must not touch them: the same card and first
+// day with another type and end, and the same type and dates under another card.
+const Permit kSameStart{kOne, 4, mar(10), mar(11), {}, {}, {}};
+const Permit kSameDates{kOther, 7, mar(10), mar(12), {}, {}, {}};
+
+// One line per permit with its seven columns, in the order given, so that a failed comparison
+// prints the row that differs. Null and empty texts look alike here.
+QStringList described(const QList<Permit>& permits)
+{
+    QStringList out;
+    for (const Permit& p : permits) {
+        const QStringList fields{p.ID,
+                                 QString::number(p.Type),
+                                 p.PrFrom.toString(Qt::ISODate),
+                                 p.PrTo.toString(Qt::ISODate),
+                                 p.Name,
+                                 p.Autoriza,
+                                 p.Ref};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The same lines sorted, for comparing with stored().
+QStringList table(const QList<Permit>& permits)
+{
+    QStringList out = described(permits);
+    out.sort();
+    return out;
+}
+
+// Everything in Permiso, as table() gives it.
+QStringList stored()
+{
+    QSqlQuery q(storage::Database::connection());
+    if (!q.exec("SELECT ID, Type, PrFrom, PrTo, Name, Autoriza, Ref FROM Permiso"))
+        return QStringList{"Permiso cannot be read"};
+    QList<Permit> rows;
+    while (q.next())
+        rows.append(Permit{q.value(0).toString(), q.value(1).toInt(), storage::Dialect::toDate(q.value(2)),
+                           storage::Dialect::toDate(q.value(3)), q.value(4).toString(),
+                           q.value(5).toString(), q.value(6).toString()});
+    return table(rows);
 }
 } // namespace
 
@@ -81,12 +133,17 @@
         QVERIFY(
             m_inst->exec("INSERT INTO Emplea (ID, Emp, Name) VALUES ('000000000000500', 2, 'Quinientos')"));
         // Card 1: a vacation from the 10th to the 12th of March and a late entry on 3 February.
-        QVERIFY(m_inst->exec(
-            "INSERT INTO Permiso (ID, Type, PrFrom, PrTo, Name) VALUES (?, 7, ?, ?, 'Vacaciones')",
-            {kOne, storage::Dialect::date(mar(10)), storage::Dialect::date(mar(12))}));
-        QVERIFY(m_inst->exec(
-            "INSERT INTO Permiso (ID, Type, PrFrom, PrTo) VALUES (?, 1, ?, ?)",
-            {kOne, storage::Dialect::date(QDate(2025, 2, 3)), storage::Dialect::date(QDate(2025, 2, 3))}));
+        QVERIFY(insert(kVacation));
+        QVERIFY(insert(kLateEntry));
+    }
+    // Stores a permit by direct SQL, with its empty texts as null.
+    bool insert(const Permit& p)
+    {
+        auto text = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
+        return m_inst->exec("INSERT INTO Permiso (ID, Type, PrFrom, PrTo, Name, Autoriza, Ref) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                            {p.ID, p.Type, storage::Dialect::date(p.PrFrom), storage::Dialect::date(p.PrTo),
+                             text(p.Name), text(p.Autoriza), text(p.Ref)});
     }
     void engines() { TempInstallation::engineRows(); }
 
@@ -168,27 +225,23 @@
         if (!message.isEmpty()) {
             QCOMPARE(result.status, SaveStatus::Refused);
             QCOMPARE(p.entries.first().kind, QString("warning"));
-            // A refusal writes nothing, so the two seeded permits remain.
-            QCOMPARE(count("SELECT COUNT(*) FROM Permiso"), 2);
+            // A refusal writes nothing, so the two seeded permits remain as they were.
+            QCOMPARE(stored(), table({kVacation, kLateEntry}));
             return;
         }
         QCOMPARE(result.status, SaveStatus::Saved);
         // The expected key trims the card and pads it to 15 with zeros, so " 1 " becomes
         // 000000000000001.
         const QString key = card.trimmed().rightJustified(15, '0');
-        QCOMPARE(saved.ID, key);
-        QCOMPARE(count("SELECT COUNT(*) FROM Permiso"), 3);
-        QSqlQuery q(storage::Database::connection());
-        q.prepare("SELECT Type, PrFrom, PrTo, Name, Autoriza, Ref FROM Permiso WHERE ID = ? AND Type = ?");
-        q.addBindValue(key);
-        q.addBindValue(type);
-        QVERIFY(q.exec() && q.next());
-        QCOMPARE(storage::Dialect::toDate(q.value(1)), from);
         // One-day types store the start as the end, whatever end the form gave.
-        QCOMPARE(storage::Dialect::toDate(q.value(2)), Permits::isOneDay(type) ? from : to);
-        QCOMPARE(q.value(3).toString(), QString("Motivo"));
-        QVERIFY(q.value(4).isNull()); // empty texts are stored as null
-        QCOMPARE(q.value(5).toString(), QString("F-1"));
+        const Permit expected{key, type, from, Permits::isOneDay(type) ? from : to, "Motivo", {}, "F-1"};
+        // The permit handed back is the stored one, and the seeded permits are unchanged.
+        QCOMPARE(described({saved}), described({expected}));
+        QCOMPARE(stored(), table({kVacation, kLateEntry, expected}));
+        // Empty texts are stored as null, which the lines above do not tell from empty.
+        QCOMPARE(count("SELECT COUNT(*) FROM Permiso WHERE ID = ? AND Type = ? AND Autoriza IS NULL",
+                       {key, type}),
+                 1);
     }
 
     // Modifying checks overlaps against every other permit and changes exactly the row it
@@ -200,9 +253,9 @@
         // Seeds a third card-1 permit, type 4 on 10 to 11 March, which starts on the vacation's
         // first day.
         open(engine);
-        // Same card and first day as the vacation, another type and end.
-        QVERIFY(m_inst->exec("INSERT INTO Permiso (ID, Type, PrFrom, PrTo) VALUES (?, 4, ?, ?)",
-                             {kOne, storage::Dialect::date(mar(10)), storage::Dialect::date(mar(11))}));
+        QVERIFY(insert(kSameStart));
+        // Card 123 gets a permit with the vacation's type and dates.
+        QVERIFY(insert(kSameDates));
         ScriptedPrompter p;
         Permits permits(p, 1, core::session().settings);
         const Permit original{kOne, 7, mar(10), mar(12), "Vacaciones", {}, {}};
@@ -213,6 +266,7 @@
         QCOMPARE(p.texts(),
                  QStringList{"Error: Ya existe en la base de datos un permiso para este empleado con "
                              "fechas que se cruzan con las del permiso que se desea modificar."});
+        QCOMPARE(stored(), table({kVacation, kLateEntry, kSameStart, kSameDates}));
         p.clear();
         // Only the texts change: the overlap the rows already had is no reason to refuse.
         PermitForm texts{"00001", 7, mar(10), mar(12), "Vacaciones 2025", "", ""};
@@ -220,15 +274,20 @@
         // The stored row now has the new name, so renamed, not original, identifies it for the
         // next save.
         QCOMPARE(permits.save(texts, &original, &renamed).status, SaveStatus::Saved);
+        const Permit retitled{kOne, 7, mar(10), mar(12), "Vacaciones 2025", {}, {}};
+        QCOMPARE(described({renamed}), described({retitled}));
+        QCOMPARE(stored(), table({retitled, kLateEntry, kSameStart, kSameDates}));
         QVERIFY(p.entries.isEmpty());
         f.from = QDate(2025, 2, 10);
         f.to = QDate(2025, 2, 14);
         // Moves the renamed vacation to 10 to 14 February, which is clear of every other permit.
         QCOMPARE(permits.save(f, &renamed).status, SaveStatus::Saved);
         QVERIFY(p.entries.isEmpty());
-        // Card 1 still has three rows, because the edit replaced the opened row instead of adding
-        // one.
-        QCOMPARE(count("SELECT COUNT(*) FROM Permiso WHERE ID = ?", {kOne}), 3);
+        // The opened row was replaced, none was added, and the other three are as seeded.
+        const Permit moved{kOne, 7, QDate(2025, 2, 10), QDate(2025, 2, 14), {}, "Jefe", {}};
+        const QStringList afterMove = table({moved, kLateEntry, kSameStart, kSameDates});
+        QCOMPARE(stored(), afterMove);
+        // The emptied name is stored as null.
         QCOMPARE(
             count("SELECT COUNT(*) FROM Permiso WHERE Type = 7 AND PrFrom = ? AND PrTo = ? AND Name IS NULL",
                   {storage::Dialect::date(QDate(2025, 2, 10)), storage::Dialect::date(QDate(2025, 2, 14))}),
@@ -246,7 +305,7 @@
         QCOMPARE(permits.save(f, &renamed).status, SaveStatus::Failed);
         QCOMPARE(p.texts(),
                  QStringList{"Error: El permiso que se desea modificar ya no existe en la base de datos."});
-        QCOMPARE(count("SELECT COUNT(*) FROM Permiso"), 3);
+        QCOMPARE(stored(), afterMove);
     }
 
     // Two one-day permits of the same type: moving one onto the other's day is refused, so the
@@ -259,40 +318,56 @@
         QFETCH(TempInstallation::Engine, engine);
         open(engine);
         const QDate a(2024, 4, 13), b(2024, 4, 14);
-        QVERIFY(m_inst->exec("INSERT INTO Permiso (ID, Type, PrFrom, PrTo, Name) VALUES (?, 1, ?, ?, 'A')",
-                             {kOne, storage::Dialect::date(a), storage::Dialect::date(a)}));
-        QVERIFY(m_inst->exec("INSERT INTO Permiso (ID, Type, PrFrom, PrTo, Name) VALUES (?, 1, ?, ?, 'B')",
-                             {kOne, storage::Dialect::date(b), storage::Dialect::date(b)}));
-        ScriptedPrompter p;
-        Permits permits(p, 1, core::session().settings);
+        const Permit other{kOne, 1, a, a, "A", {}, {}};
         const Permit original{kOne, 1, b, b, "B", {}, {}};
+        QVERIFY(insert(other));
+        QVERIFY(insert(original));
+        ScriptedPrompter p;
+        Permits permits(p, 1, core::session().settings);
         PermitForm f{"00001", 1, a, a, "B", "", ""};
         QCOMPARE(permits.save(f, &original).status, SaveStatus::Refused);
         QCOMPARE(p.entries.size(), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM Permiso WHERE ID = ? AND PrFrom = ?",
-                       {kOne, storage::Dialect::date(a)}),
-                 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM Permiso WHERE ID = ? AND PrFrom = ?",
-                       {kOne, storage::Dialect::date(b)}),
-                 1);
+        QCOMPARE(stored(), table({kVacation, kLateEntry, other, original}));
+    }
+
+    // The editor's checks guard an opened permit too. Each form has a single fault, and each
+    // refusal shows one message and leaves the table as it was.
+    void modifyRefusalsWriteNothing_data() { engines(); }
+    void modifyRefusalsWriteNothing()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        open(engine);
+        ScriptedPrompter p;
+        Permits permits(p, 1, core::session().settings);
+        // An empty card, reversed dates and a card that no employee has.
+        const QList<PermitForm> faulty{{"", 7, mar(10), mar(12), "Otro", "", ""},
+                                       {"00001", 7, mar(20), mar(10), "Otro", "", ""},
+                                       {"99", 7, mar(10), mar(12), "Otro", "", ""}};
+        for (const PermitForm& f : faulty) {
+            p.clear();
+            QCOMPARE(permits.save(f, &kVacation).status, SaveStatus::Refused);
+            QCOMPARE(p.entries.size(), 1);
+            QCOMPARE(stored(), table({kVacation, kLateEntry}));
+        }
     }
 
     void deleteRemovesExactlyTheSelectedRow_data() { engines(); }
     // The first remove has no answers queued, so it is declined. Two yeses then remove the
-    // vacation and the 3 February late entry, which leaves only the type 4 row.
+    // vacation and the 3 February late entry, which leaves only the vacation's two neighbours.
     void deleteRemovesExactlyTheSelectedRow()
     {
         QFETCH(TempInstallation::Engine, engine);
         open(engine);
-        QVERIFY(m_inst->exec("INSERT INTO Permiso (ID, Type, PrFrom, PrTo) VALUES (?, 4, ?, ?)",
-                             {kOne, storage::Dialect::date(mar(10)), storage::Dialect::date(mar(11))}));
+        QVERIFY(insert(kSameStart));
+        QVERIFY(insert(kSameDates));
         ScriptedPrompter p;
         Permits permits(p, 1, core::session().settings);
         const Permit vacation{kOne, 7, mar(10), mar(12), {}, {}, {}};
         QCOMPARE(permits.remove(vacation), RemoveOutcome::Declined);
-        QCOMPARE(count("SELECT COUNT(*) FROM Permiso"), 3);
+        QCOMPARE(stored(), table({kVacation, kLateEntry, kSameStart, kSameDates}));
         p.answers = {true, true};
         QCOMPARE(permits.remove(vacation), RemoveOutcome::Removed);
+        QCOMPARE(stored(), table({kLateEntry, kSameStart, kSameDates}));
         QCOMPARE(permits.remove({kOne, 1, QDate(2025, 2, 3), QDate(2025, 2, 3), {}, {}, {}}),
                  RemoveOutcome::Removed);
         // The confirmation shows the card with five digits and spells out weekday and date. A
@@ -305,8 +380,7 @@
                       "2025 al miércoles 12 de marzo de 2025?",
                       "Está usted seguro en eliminar el permiso del empleado 00001 del lunes 3 de febrero de "
                       "2025?"}));
-        QCOMPARE(count("SELECT COUNT(*) FROM Permiso"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM Permiso WHERE Type = 4"), 1);
+        QCOMPARE(stored(), table({kSameStart, kSameDates}));
         // A row stored without a type lists as "Desconocido" and can still be removed.
         QVERIFY(m_inst->exec("INSERT INTO Permiso (ID, PrFrom, PrTo) VALUES (?, ?, ?)",
                              {kOne, storage::Dialect::date(mar(20)), storage::Dialect::date(mar(20))}));
@@ -317,7 +391,7 @@
         p.answers = {true};
         // Removal works from the listed row, whose type is unknown.
         QCOMPARE(permits.remove(rows.first()), RemoveOutcome::Removed);
-        QCOMPARE(count("SELECT COUNT(*) FROM Permiso"), 1);
+        QCOMPARE(stored(), table({kSameStart, kSameDates}));
     }
 
     void listsAndFilters_data() { engines(); }
@@ -344,14 +418,14 @@
         // Both card-1 permits are listed, the 10 March vacation before the 3 February entry.
         QVERIFY(permits.list(kOne, std::nullopt, rows));
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].Type, 7); // newest first
+        QCOMPARE(described(rows), described({kVacation, kLateEntry})); // newest first
         QCOMPARE(Permits::typeText(rows[0].Type), QString("Vacaciones"));
         // A range filter lists the permits overlapping it, ends included.
         QVERIFY(permits.list(kOne, catalogs::DateRange{mar(12), mar(12)}, rows));
-        QCOMPARE(rows.size(), 1);
+        QCOMPARE(described(rows), described({kVacation}));
         // 3 February to 10 March touches the late entry and the vacation's first day.
         QVERIFY(permits.list(kOne, catalogs::DateRange{QDate(2025, 2, 3), mar(10)}, rows));
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(described(rows), described({kVacation, kLateEntry}));
         // Nothing for card 1 starts or runs after 12 March.
         QVERIFY(permits.list(kOne, catalogs::DateRange{mar(13), mar(31)}, rows));
         QCOMPARE(rows.size(), 0);
